The history kill benchmark accepts mistyped arguments and quietly measures something else: a misspelt road runs the direct write, a size or run count that is not a number becomes 1, and an unknown double-dash option is taken for the run count or the executable. Such arguments, and counts below 1, should end the benchmark with exit code 2 and a message naming the argument, before anything is measured.

The argument loop in `main` has no way to say no. Whatever follows `--road=` is reduced to whether it ends in "paste", so any other spelling counts as the direct road. Sizes and the run count go through `toInt()`, which gives 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. Anything else, including a misspelt option, falls into `positional`. For a benchmark this is worse than a crash, because it still prints figures, and they answer a question nobody asked.

A few inputs show the effect. `--road=Paste` does not end in the lower-case word, so today the paste road is erased and only the direct write is measured. `--entries=20,000` splits into "20" and "000", which gives histories of 20 entries and 1 entry. `--bussy` as the first positional argument becomes the run count 1, and the processors stay idle. With the change, each of these prints the offending argument to standard error and returns 2. `--entries=20000,100000` still gives those two sizes, and `--road=paste` still keeps only the paste road.

I considered falling back to the defaults with a warning, but a long run could then finish before anyone reads the warning, and the figures would still be for the wrong setup. Refusing is cheaper, and the loop sits before `FakeBackendServer server` is made, so an early return there leaves no benchmark work half done. For the road I match the two accepted spellings exactly instead of validating inside the branch. A misspelt road then reaches the same refusal as any other unknown double-dash option, and that message lists the accepted options. The check for a number is shared by the sizes and the run count, since both need a whole number of at least 1.

The stricter rule also covers values that `std::max` used to lift: a run count of 0 or a negative size was raised to 1 and is now refused. An empty piece is refused too, so `--entries=20000,` no longer adds a history of one entry. Giving the executable without a run count, which today means a single run of this build's app per history size and road, ends with the message about the number of runs. Leaving the run count out still means 30, and the second positional argument is still passed on as the executable without a check of its own. A script that relied on 0 meaning 1 would notice, but I think an explicit 1 is the better thing to ask for.

Exit code 2 keeps a bad argument apart from a `main` that returns 1 for another reason. A check of this behaviour should pin down the exit code and the named argument for a misspelt road, an unknown option, a non-numeric size, a trailing comma and a run count of 0. It should also confirm that the two valid roads and a valid list of sizes are still accepted.

@@ -135,6 +135,21 @@
     std::fflush(stdout);
 }
 
+// The whole number of at least 1 that `text` spells; none for anything else.
+std::optional<int> countFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says which argument cannot be used and what is accepted; returns the exit code for it. Figures
+// measured with a guess at what was meant would pass for those asked for.
+int refuse(const QString& argument, const char* accepted) {
+    std::fprintf(stderr, "cannot use the argument \"%s\": %s\n", qPrintable(argument), accepted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,20 +162,27 @@
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument == u"--busy") {
             busy = true;
-        } else if (argument.startsWith(u"--road=")) {
+        } else if (argument == u"--road=direct" || argument == u"--road=paste") {
             const bool paste = argument.endsWith(u"paste");
             roads.erase(
                 std::remove_if(roads.begin(), roads.end(), [&](const Road& road) { return road.paste != paste; }),
                 roads.end());
         } else if (argument.startsWith(u"--entries=")) {
             sizes.clear();
-            for (const QString& size : argument.section(u'=', 1).split(u','))
-                sizes.push_back(std::max(1, size.toInt()));
+            for (const QString& size : argument.section(u'=', 1).split(u',')) {
+                const std::optional<int> entries = countFrom(size);
+                if (!entries) return refuse(argument, "each size must be a whole number of at least 1");
+                sizes.push_back(*entries);
+            }
+        } else if (argument.startsWith(u"--")) {
+            return refuse(argument, "the options are --busy, --road=direct, --road=paste and --entries=N,M");
         } else {
             positional << argument;
         }
     }
-    const int runs = positional.size() > 0 ? std::max(1, positional[0].toInt()) : 30;
+    const std::optional<int> wantedRuns = countFrom(positional.value(0, QStringLiteral("30")));
+    if (!wantedRuns) return refuse(positional[0], "the number of runs must be a whole number of at least 1");
+    const int runs = *wantedRuns;
     const QString program = positional.value(1);
     FakeBackendServer server;
     answerTranscriptionsWith(server, kWords);
